The reseller figures show the available credit and, when a credit limit applies, what remains under that limit. They never say how much the reseller can hand out right now, so a screen has to compare two texts itself. They also show a remaining amount of 0 both for a limit that is exactly used up and for one that is exceeded by 200.

Please add two whole-number texts to the figures: `transferable`, which is always present and never negative, and `overLimit`, which is present only under a credit limit. The existing figures must keep their values.

`presentFigures` turns the reseller object into a map of texts. Today it holds `available`, `distributed` and `limited`, and under a limit also `creditLimit` and `remaining`. Each value is right on its own, but none of them answers the question that a reseller has before a transfer, namely how much can go out now. Two bounds apply to that: the credit at hand and, when there is a limit, the room left under it. The map gives both and leaves it to the reader to combine them.

That is awkward because the values are texts. QML would have to convert `available` and `remaining` back to numbers, check `limited` first because `remaining` may be missing, and take the smaller one. A plain text comparison would be wrong, since "1000" sorts before "700". The controller already has the whole numbers, so the calculation belongs here.

The second gap comes from the `std::clamp` call. It rightly keeps `remaining` from going negative, but it also discards the size of the overrun. With a limit of 1000, 1000 distributed and 1200 distributed both give a `remaining` of "0". A reseller whose limit was lowered after credit had gone out probably wants to know how far over it the account is. I keep the clamp, because a negative `remaining` would change what existing readers get, and report the excess as its own figure, `overLimit`.

Take `available` 900, `distributed_total` 300 and `credit_limit` 1000. The present lines give `available` "900" and `remaining` "700", and nothing says that 700 is the answer. The new lines keep both values and add `transferable` "700" and `overLimit` "0". With `available` 500 and 1200 distributed under the same limit, today's map shows `available` "500" and `remaining` "0". The new map also has `transferable` "0" and `overLimit` "200", so the screen can explain why 500 in credit cannot be handed out.

I put the arithmetic for the limit into a small helper, `roomUnderCap`, which returns the remaining room and the overrun together. Both depend on the same treatment of a negative limit, which counts as a cap of 0, so one shared `cap` value keeps them consistent. A limit of -5 with 300 distributed still gives a `remaining` of "0", and the overrun is 300, not 305. The subtraction for the overrun runs only when `distributed` is above `cap`, so it cannot overflow. The helper is called only when `limited` is true, just as the clamp is today.

`transferable` starts as the available credit raised to at least 0, and a limit can only lower it. An overdrawn credit therefore offers "0", while `available` still shows the negative number as received. Without a limit, `transferable` equals the non-negative available credit. A missing or unreadable `available` counts as 0 in both figures. I considered changing the `available` property instead, but C++ and QML readers take that as the credit itself, so a new meaning there would mislead them. If the service already subtracts the limit from `available`, taking the minimum does no harm.

The new keys follow the presence rules of the existing ones. `overLimit` exists only under a limit, next to `creditLimit` and `remaining`, and reads "0" while the limit is not exceeded. `transferable` is always there, so a reader needs no check before using it. The map already reaches QML through the `figures` property with `stateChanged` as its notifier, so no new signal is needed. The comment in the header that lists the keys of `figures` will be incomplete and should be extended separately.

A test should pin both bounds: credit below the room, where `transferable` follows `available`, and room below the credit, where it follows `remaining`. It should also cover 1000 and 1200 distributed under a limit of 1000, which must now differ in `overLimit`. Further cases are a negative `available`, a negative limit, and a reseller without a limit, where `overLimit` is absent and `transferable` is present. The service still decides whether a transfer is accepted, so these figures only guide the screen.

@@ -4,6 +4,8 @@
  * one can fail while the other shows its data. The reseller object is kept as received, and the
  * figures are worked out from it at each read, so stateChanged has to follow each change to it. A
  * successful reversal runs reload again, because it touches the credit as well as the history.
+ * Among the figures is what can be handed out right now: the credit at hand, or the room left under
+ * the credit limit when that is less. It guides the screen; the service decides on each transfer.
  */
 #include "ResellersController.h"
 
@@ -22,6 +24,21 @@
 QString wholeText(const QJsonValue& value)
 {
     return QString::number(jsonWholeNumber(value).value_or(0));
+}
+
+// Where the credit handed out so far stands against the credit limit; neither member is negative.
+struct CapRoom {
+    qint64 remaining = 0;
+    qint64 overLimit = 0;
+};
+
+// With a limit of 1000, 300 distributed leaves 700, and 1200 distributed leaves 0 and is 200 over.
+CapRoom roomUnderCap(qint64 limit, qint64 distributed)
+{
+    // A negative limit counts as a cap of 0. That also keeps the bounds of std::clamp in order, which
+    // is undefined when they are reversed.
+    const qint64 cap = std::max<qint64>(limit, 0);
+    return {std::clamp<qint64>(limit - distributed, 0, cap), distributed > cap ? distributed - cap : 0};
 }
 
 QString textOrDash(const QJsonValue& value)
@@ -63,6 +80,7 @@
 
 QVariantMap ResellersController::presentFigures(const QJsonObject& reseller)
 {
+    const qint64 available = jsonWholeNumber(reseller.value("available")).value_or(0);
     const qint64 distributed = jsonWholeNumber(reseller.value("distributed_total")).value_or(0);
     // A limit of 1000 caps; 12.5 does not, because toInteger gives 0 for it and the comparison
     // fails. A limit sent as text does not cap either.
@@ -70,18 +88,21 @@
     // Only a whole number caps what may be handed out; anything else means no cap.
     const bool limited = limitValue.isDouble() && limitValue.toDouble() == double(limitValue.toInteger());
     const qint64 limit = limited ? limitValue.toInteger() : 0;
-    QVariantMap figures{{"available", wholeText(reseller.value("available"))},
+    QVariantMap figures{{"available", QString::number(available)},
                         {"distributed", QString::number(distributed)},
                         {"limited", limited}};
-    // The keys creditLimit and remaining exist only under a cap, so a reader has to check limited
-    // first. With a limit of 1000, 300 distributed leaves 700, and 1200 distributed leaves 0
-    // instead of -200. The upper bound is raised to at least 0 because std::clamp is undefined
-    // when its bounds are reversed, as a negative limit would make them.
+    // An overdrawn credit has nothing to hand out, and a cap can only lower the amount further.
+    qint64 transferable = std::max<qint64>(available, 0);
+    // The keys creditLimit, remaining and overLimit exist only under a cap, so a reader has to check
+    // limited first; transferable is always there.
     if (limited) {
+        const CapRoom room = roomUnderCap(limit, distributed);
+        transferable = std::min(transferable, room.remaining);
         figures.insert("creditLimit", QString::number(limit));
-        figures.insert("remaining", QString::number(std::clamp<qint64>(limit - distributed, 0,
-                                                                       std::max<qint64>(limit, 0))));
+        figures.insert("remaining", QString::number(room.remaining));
+        figures.insert("overLimit", QString::number(room.overLimit));
     }
+    figures.insert("transferable", QString::number(transferable));
     return figures;
 }
 
